The geometry tests ask the probe column only for edge rows. Its near-line range and its two rim rows are promised to callers but never checked, so a wrong range could send a visible line to a rim unnoticed. Please pin them for lines far from the view, at several scroll positions, pane heights and line heights. Also check that a column keeps its answers after the pane scrolls, and that it agrees with the direct search over a run of consecutive pane heights. When the two disagree, the failure should say which rows each gave. Only the tests change.

ProbeColumn offers more than edgeRow. Its header promises that lines before firstNearLine() all give aboveRow() and that lines after lastNearLine() all give belowRow(). The present tests build a column in two places and only compare edgeRow with lineEdgeRow, so the range and the two rim rows are covered at best indirectly. A caller that skips the lines outside the range depends on those four values directly.

The risk is an error that edgeRow hides. If the range were one line too narrow and edgeRow did not use it in quite the same way, the edge comparison would pass while a caller relying on the range put a visible line on a rim. The contract therefore has to be checked against lineEdgeRow, which probes the pane itself, and not against the column's own edgeRow.

The simplest place to start is linesOutOfViewGoToTheRims, because it already has fixed numbers. With 300 lines and line 100 at the top, lineEdgeRow gives row 4 for lines 3 and 99 and row 384 for lines 250 and 300. Today nothing there touches a column. With the new checks, aboveRow() must be 4 and belowRow() must be 384 for the same pane, and the column must agree with the pane on those four lines and on line 100.

Checking the rims alone is not enough, since a range that covered every line would satisfy the contract trivially. So the same test also requires firstNearLine() to be above 3 and lastNearLine() to be below 250. I keep these bounds loose on purpose. Whether line 99 itself falls inside the range is a detail the header does not settle, and a slightly wider range would still be correct.

The wider check is a data-driven test, linesFarFromTheViewAreSetAside. It goes through every line from -1 to 300 of a 300-line pane, skips those inside the near range, and requires both edges from lineEdgeRow to equal the matching rim. The rows vary the font size, the pane height and the scroll position. Two boolean columns say whether line 0 must be set aside above and whether line 299 must be set aside below.

Those booleans matter at the ends of the text. With topLine 0, line 0 is on screen, so nothing can be demanded about lines above the view, while line 299 is far below it. With topLine 1000 the pane shows the end of the text and the situation is reversed. I stop at -1 and 300 because these are the places just before and just after the text. Numbers further out name the same places and add nothing about the range.

The opposite mistake is a range that leaves out a line with rows of its own. visibleLinesHaveTheirOwnRows is the natural home for that check, since it already establishes the first and last row of lines 40 to 54. Each of those lines now also has to lie between firstNearLine() and lastNearLine(), and the column has to give the same top and bottom rows as the pane.

The tiny-font case is a useful contrast. There line 0 ends on row 3, the bisection never probes that row, and lineEdgeRow answers 4 for both edges. The column must also answer 4 for both, and aboveRow() must be 4. I do not assert there that line 0 is outside the near range, because the edge rows are what the test is about.

linesUnderTheScrollBarAreOutOfView already computes firstShown and lastShown, so it can bound the rims as well: aboveRow() may not be above the first shown row, nor belowRow() below the last one. Inside its loop, any line after lastNearLine() must have both edges on belowRow(). I do not compare belowRow() with the existing `below` value. When the pane is scrolled to the end, rows under the last line may be visible, and then the place after the text has a top row of its own.

The header also says that a column answers for the pane as it stood when the column was taken. I pin this by taking one at line 100, recording the edges of lines 90 to 170 from the pane, and scrolling to line 140. The old column must still return the recorded edges. Line 105 shows the difference: the pane now gives it the upper rim, while the old column still gives the row where the line stood before. Only the scroll position changes here, because I do not want to promise anything about a column that outlives an edit of the text.

The bisection depends on the number of shown rows, so the pane height decides which rows it meets. The present data rows try only a few separate heights. A loop over heights 30 to 99 with line 100 at the top covers a continuous run, and it compares lines 97 to 110, which include lines just above the view and lines shown in it. I set the top line again after each resize, as the other tests do, so the test does not rest on how a resize treats the scroll position.

Several tests now need the same comparison, so it goes into one helper, edgeMismatch, which returns a description of the first disagreement or an empty string. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY returns only from the helper and the calling test would carry on. Comparing the result with an empty QString stops the test itself. The text names the line, the edge and both rows, whereas the nested loop in theColumnTakenOnceAnswersAsThePane prints only the line number and a flag. That loop becomes one call over the same `probed` list, so it checks no fewer lines.

I also add two rows to that test's data. Big lines at the end of the text probably leave some blank rows below the last line. A margin of 40 puts the place before the text on more rows than the usual margin of 4, so the search has a real run to walk there. Both cases go through the existing run checks as well as the edge comparison.

The short CR LF text gets a column too, since its rims are already spelled out: the place after the text begins right below line 2. The column must agree with the pane for lines -1 to 4 and give that same row for line 3. None of this needs a new include, because the header of ProbeColumn is already used here and the rest is QList and QString.

@@ -1,4 +1,5 @@
-// Line geometry: the pane's character at point and the search for a line's top and bottom rows.
+// Line geometry: the pane's character at point, the search for a line's top and bottom rows, and
+// the probe column that answers this search from one pass down the pane.
 
 #include "AppTestMain.h"
 #include "PaneFont.h"
@@ -38,6 +39,36 @@
         return int(pane.lineTop(line)) + pane.viewport()->y();
     }
 
+    // The lines `first` to `last`, both included.
+    static QList<int> lineRange(int first, int last)
+    {
+        QList<int> lines;
+        for (int line = first; line <= last; ++line)
+            lines << line;
+        return lines;
+    }
+
+    // The first edge of `lines` on which the column and lineEdgeRow disagree, described; empty
+    // when they agree on all of them.
+    static QString edgeMismatch(const TextPane &pane, const ProbeColumn &column,
+                                const QList<int> &lines)
+    {
+        for (int line : lines) {
+            for (bool top : {true, false}) {
+                const int columnRow = column.edgeRow(line, top);
+                const int paneRow = lineEdgeRow(pane, line, top);
+                if (columnRow != paneRow) {
+                    return QStringLiteral("line %1, %2 edge: column row %3, pane row %4")
+                        .arg(line)
+                        .arg(top ? QStringLiteral("top") : QStringLiteral("bottom"))
+                        .arg(columnRow)
+                        .arg(paneRow);
+                }
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void characterAtPointFollowsTheLines_data()
     {
@@ -100,6 +131,10 @@
         const int lineHeight = cursorTop(pane, 1) - cursorTop(pane, 0);
         QCOMPARE(lineEdgeRow(pane, 2, false), cursorTop(pane, 2) + lineHeight - 1);
         QCOMPARE(lineEdgeRow(pane, 3, true), cursorTop(pane, 2) + lineHeight);
+        // The column agrees, for the places before and after the text too.
+        const ProbeColumn column(pane);
+        QCOMPARE(edgeMismatch(pane, column, lineRange(-1, 4)), QString());
+        QCOMPARE(column.edgeRow(3, true), cursorTop(pane, 2) + lineHeight);
     }
 
     // The pane shows text on rows 1 to 386 (frame above, horizontal scroll bar below): the
@@ -112,11 +147,68 @@
         QCOMPARE(pane.topLine(), 100);
         QCOMPARE(pane.firstShownRow(), 1);
         QCOMPARE(pane.lastShownRow(), 386);
+        // The column has the same rims, and knows lines far from the view by their number.
+        const ProbeColumn column(pane);
+        QCOMPARE(column.aboveRow(), 4);
+        QCOMPARE(column.belowRow(), 384);
+        QVERIFY(column.firstNearLine() > 3);
+        QVERIFY(column.lastNearLine() < 250);
+        QCOMPARE(edgeMismatch(pane, column, {3, 99, 100, 250, 300}), QString());
         for (bool top : {true, false}) {
             QCOMPARE(lineEdgeRow(pane, 3, top), 4);
             QCOMPARE(lineEdgeRow(pane, 99, top), 4);
             QCOMPARE(lineEdgeRow(pane, 250, top), 384);
             QCOMPARE(lineEdgeRow(pane, 300, top), 384);
+        }
+    }
+
+    // The lines outside the column's near range are lines that the pane itself gives a rim row:
+    // both edges are aboveRow() before the range and belowRow() after it. An end of the text that
+    // is far from the view lies outside the range.
+    void linesFarFromTheViewAreSetAside_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("topLine");
+        QTest::addColumn<bool>("startIsFar");
+        QTest::addColumn<bool>("endIsFar");
+        QTest::newRow("at the start") << 14 << 402 << 0 << false << true;
+        QTest::newRow("scrolled") << 14 << 402 << 100 << true << true;
+        QTest::newRow("at the end") << 14 << 402 << 1000 << true << false;
+        QTest::newRow("tiny lines") << 2 << 402 << 100 << true << true;
+        QTest::newRow("big lines") << 40 << 402 << 100 << true << true;
+        QTest::newRow("odd height") << 13 << 157 << 100 << true << true;
+        QTest::newRow("low pane") << 14 << 60 << 100 << true << true;
+    }
+
+    void linesFarFromTheViewAreSetAside()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(int, height);
+        QFETCH(int, topLine);
+        QFETCH(bool, startIsFar);
+        QFETCH(bool, endIsFar);
+        TextPane pane(0);
+        fill(pane, 300, pixelSize);
+        pane.resize(287, height);
+        pane.setTopLine(topLine);
+
+        const ProbeColumn column(pane);
+        if (startIsFar)
+            QVERIFY(column.firstNearLine() > 0);
+        if (endIsFar)
+            QVERIFY(column.lastNearLine() < 299);
+        // From the place before the text to the place after it.
+        for (int line = -1; line <= 300; ++line) {
+            if (line >= column.firstNearLine() && line <= column.lastNearLine())
+                continue;
+            const int rim = line < column.firstNearLine() ? column.aboveRow() : column.belowRow();
+            for (bool top : {true, false}) {
+                const int row = lineEdgeRow(pane, line, top);
+                QVERIFY2(row == rim,
+                         qPrintable(
+                             QStringLiteral("line %1: row %2, rim %3").arg(line).arg(row).arg(rim)));
+            }
         }
     }
 
@@ -150,6 +242,8 @@
         const int below = lineEdgeRow(pane, 1000, true);
         QVERIFY(below <= lastShown);
         const ProbeColumn column(pane);
+        QVERIFY(column.aboveRow() >= firstShown);
+        QVERIFY(column.belowRow() <= lastShown);
         for (int line = pane.topLine(); line <= 300; ++line) {
             const int top = lineEdgeRow(pane, line, true);
             const int bottom = lineEdgeRow(pane, line, false);
@@ -161,6 +255,10 @@
                 QCOMPARE(top, below);
             QCOMPARE(column.edgeRow(line, true), top);
             QCOMPARE(column.edgeRow(line, false), bottom);
+            if (line > column.lastNearLine()) {
+                QCOMPARE(top, column.belowRow());
+                QCOMPARE(bottom, column.belowRow());
+            }
         }
     }
 
@@ -171,11 +269,16 @@
         fill(pane, 300);
         pane.setTopLine(40);
         const int height = cursorTop(pane, 41) - cursorTop(pane, 40);
+        const ProbeColumn column(pane);
         for (int line = 40; line < 55; ++line) {
             const int top = lineEdgeRow(pane, line, true);
             QCOMPARE(top, cursorTop(pane, line));
             QCOMPARE(lineEdgeRow(pane, line, false), top + height - 1);
             QCOMPARE(lineEdgeRow(pane, line + 1, true), top + height);
+            // A line with rows of its own is never set aside as out of view.
+            QVERIFY(line >= column.firstNearLine() && line <= column.lastNearLine());
+            QCOMPARE(column.edgeRow(line, true), top);
+            QCOMPARE(column.edgeRow(line, false), top + height - 1);
         }
     }
 
@@ -190,6 +293,56 @@
                  "precondition: line 0 ends on row 3");
         QCOMPARE(lineEdgeRow(pane, 0, false), 4);
         QCOMPARE(lineEdgeRow(pane, 0, true), 4);
+        const ProbeColumn column(pane);
+        QCOMPARE(column.edgeRow(0, false), 4);
+        QCOMPARE(column.edgeRow(0, true), 4);
+        QCOMPARE(column.aboveRow(), 4);
+    }
+
+    // A column answers for the pane as it stood when it was taken: scrolling moves the pane's
+    // edges, not the column's, and a column taken afterwards has the new ones.
+    void theColumnKeepsItsAnswersWhenThePaneScrolls()
+    {
+        TextPane pane(0);
+        fill(pane, 300);
+        pane.setTopLine(100);
+        const ProbeColumn before(pane);
+        const QList<int> lines = lineRange(90, 170);
+        QList<int> edges;
+        for (int line : lines)
+            edges << lineEdgeRow(pane, line, true) << lineEdgeRow(pane, line, false);
+        const int shownTop = cursorTop(pane, 105);
+
+        pane.setTopLine(140);
+        QCOMPARE(pane.topLine(), 140);
+        QList<int> kept;
+        for (int line : lines)
+            kept << before.edgeRow(line, true) << before.edgeRow(line, false);
+        QCOMPARE(kept, edges);
+
+        const ProbeColumn after(pane);
+        QCOMPARE(edgeMismatch(pane, after, lines), QString());
+        // Line 105 has left the view for the pane, but not for the column taken before.
+        QVERIFY(shownTop > after.aboveRow());
+        QCOMPARE(lineEdgeRow(pane, 105, true), after.aboveRow());
+        QCOMPARE(before.edgeRow(105, true), shownTop);
+    }
+
+    // The rows the bisection meets change with the pane's height: the column and the pane agree
+    // at each of a run of heights, on the lines shown and on those just outside the view.
+    void theColumnAgreesAtConsecutiveHeights()
+    {
+        TextPane pane(0);
+        fill(pane, 300);
+        for (int height = 30; height < 100; ++height) {
+            pane.resize(287, height);
+            pane.setTopLine(100);
+            QCOMPARE(pane.height(), height);
+            const ProbeColumn column(pane);
+            const QString mismatch = edgeMismatch(pane, column, lineRange(97, 110));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("height %1, %2").arg(height).arg(mismatch)));
+        }
     }
 
     // The column taken once answers as the pane does: every run of rows gives charAtPoint's
@@ -209,6 +362,8 @@
         QTest::newRow("empty text") << 0 << 14 << 402 << 0 << 4;
         QTest::newRow("tiny lines, no margin") << 300 << 2 << 402 << 3 << 0;
         QTest::newRow("big lines") << 300 << 40 << 402 << 20 << 4;
+        QTest::newRow("big lines, at the end") << 300 << 40 << 402 << 1000 << 4;
+        QTest::newRow("wide margin") << 300 << 14 << 402 << 0 << 40;
         QTest::newRow("odd height") << 300 << 13 << 157 << 9 << 4;
         QTest::newRow("low pane") << 300 << 14 << 30 << 9 << 4;
         QTest::newRow("two rows") << 300 << 14 << 2 << 9 << 4;
@@ -252,12 +407,7 @@
         QList<int> probed = {-5, -1, 0, 1, lines - 1, lines, lines + 1, lines + 50};
         for (int line = first - 30; line < std::min(first + 100, lines); ++line)
             probed << line;
-        for (int line : probed) {
-            for (bool top : {true, false}) {
-                QVERIFY2(column.edgeRow(line, top) == lineEdgeRow(pane, line, top),
-                         qPrintable(QStringLiteral("line %1 %2").arg(line).arg(top)));
-            }
-        }
+        QCOMPARE(edgeMismatch(pane, column, probed), QString());
     }
 };
 
